The AdjustFrameView tests never check that the screenshot's top stays at the top. A picture turned upside down, either in the view's own copy or when it is painted, would pass them all. Please add coverage that pins the orientation of both the copy and the painted picture, because a user adjusting the frame relies on the preview showing the display the right way up.

The helper solid() gives makeImage() a colour function that ignores both coordinates, so every pixel of its picture is the same. Such an image suits checks of size, position and colour, but it says nothing about orientation: with solid(qRgb(200, 30, 30)), a copy with its rows reversed is byte for byte the copy with its rows in order. The remaining image tests probably do not vary their colours from top to bottom in a way that would reveal a flip either. The risk is real here, because lv::platform::Image stores its top row first but places its extent in a plane whose y axis points up.

What I need is a source whose corners can be told apart. Two halves stacked vertically would catch a vertical flip but not a mirrored picture. Four quadrants catch both, as well as a transposed picture, because top right and bottom left differ too. I put this image in a helper beside solid(), with the same default size of 1920 x 1080: red at top left, green at top right, blue at bottom left and white at bottom right. Every channel is 0 or 255, which keeps the expected values simple.

The picture can be turned at two stages, when the screenshot is scaled into the view's copy and when that copy is painted, so one test looks at both. If it looked only at the grabbed view, two flips that cancel each other would go unnoticed, and a single failure would not say which stage is wrong. A table with one row per quadrant holds a point in the copy, a point in the view and the colour. SCOPED_TRACE names the quadrant in a failure.

The sample points have to stay away from the seams, where smoothing mixes colours. For a 1280 x 720 frame the copy is 536 x 300, so (134, 75) is the middle of its top left quarter. At 50 percent the layer is 67 x 37 at (33, 19) in the box. The box's corner at (6, 3) moves it to (39, 22) in the view, and its middle is near (72, 40). The points at x = 55 and 89 and y = 31 and 49 therefore lie at least eight pixels from a seam. I compare the copy exactly, but allow three units per channel in the painted picture, since it has been scaled down twice.

With the top left row as an example, source pixel (480, 270) lands near (134, 75) in the copy, and both the copy and view point (55, 31) should be red. If the rows were reversed, the same points would be blue and the test would fail, whereas a solid(qRgb(200, 30, 30)) picture would give the same colour either way. The view point assumes a device pixel ratio of 1 in the grab, so I state that next to the coordinates.

@@ -53,6 +53,15 @@
 
 Image solid(QRgb colour, int width = 1920, int height = 1080) {
   return makeImage(width, height, [colour](int, int) { return colour; });
+}
+
+// Red and green above blue and white, so that a flipped, mirrored or transposed picture shows.
+Image quadrants(int width = 1920, int height = 1080) {
+  return makeImage(width, height, [width, height](int x, int y) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return left ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+  });
 }
 
 // In the coordinates of the box, the layer's parent, and not of the view.
@@ -295,6 +304,35 @@
   }
 }
 
+TEST(AdjustFrameView, KeepsTheScreenshotUpright) {
+  struct Case {
+    const char* name;
+    QPoint inCopy;
+    QPoint inView;
+    QRgb colour;
+  };
+  // The copy is 536 x 300. At 50 percent the picture is 67 x 37 at (33, 19) in the box, which is
+  // (39, 22) in the view, so its quadrants meet near (72, 40). The points keep clear of the seams,
+  // and those in the view need a device pixel ratio of 1.
+  const Case cases[] = {
+      {"top left", {134, 75}, {55, 31}, qRgb(255, 0, 0)},
+      {"top right", {402, 75}, {89, 31}, qRgb(0, 255, 0)},
+      {"bottom left", {134, 225}, {55, 49}, qRgb(0, 0, 255)},
+      {"bottom right", {402, 225}, {89, 49}, qRgb(255, 255, 255)},
+  };
+  AdjustFrameView view({1280, 720}, quadrants());
+  view.setZoom(50, true);
+  const QImage shot = view.grab().toImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pixelOf(view.screenshotCopy(), c.inCopy.x(), c.inCopy.y()), c.colour);
+    const QRgb painted = shot.pixel(c.inView);
+    EXPECT_NEAR(qRed(painted), qRed(c.colour), 3);
+    EXPECT_NEAR(qGreen(painted), qGreen(c.colour), 3);
+    EXPECT_NEAR(qBlue(painted), qBlue(c.colour), 3);
+  }
+}
+
 TEST(AdjustFrameView, InvalidFrameSizeGivesAFlatBoxInsteadOfGarbage) {
   AdjustFrameView view({0, 720}, solid(qRgb(200, 30, 30)));
   // A width of 0 gives no usable ratio, so the box height is 0 and the view keeps 3 + 0 + 4 + 20 +
